On Windows, starting zentorctl from a test disturbs more than the one child. The variables in `RunOptions::environment` are put into the test process itself while the child starts, though they are promised to the child only. The child also inherits whatever handles happen to be inheritable at that moment. Two runs at once can therefore see each other's crash hooks, or hold each other's pipes open. Each zentorctl child should get its own variables and its own three standard streams and no other handles, with the test process's environment left untouched, so that several threads can call `runZentorctl` together.

`runZentorctl` hands the child two things, its environment and its handles, and both currently go through state that belongs to the whole test process. The environment is set by `EnvironmentForChild`, whose constructor calls `SetEnvironmentVariableW` for each variable and whose destructor puts the old values back. The handles are passed by calling `CreateProcessW` with TRUE for handle inheritance and a plain `STARTUPINFOW`, which copies every inheritable handle of the process into the child.

The header promises something narrower for the environment: the variables are set in the child's environment only. The present code merely shortens the time during which the promise is broken. That time is not always short either, because the start is attempted up to three times with a 200 ms sleep in between, and the variables stay in the test process throughout. Any other process started in that window receives them, and for a crash hook this means that an unrelated zentorctl may be killed.

Putting the values back has a fault of its own when one name occurs twice in the options. Suppose X is unset and the options hold X=1 followed by X=2. The constructor saves "unset" first, and then saves "1" as the value before the second assignment. The destructor walks `saved_` forwards, so it removes X and then sets it to 1. The child rightly sees 2, but the test process is left with X=1 for everything that follows. Walking backwards would cure that case, but it would do nothing about the window itself.

The handles have a similar window. `ChildPipe::make` creates both ends inheritable and then clears the flag on `ours`. A start in another thread between those two calls copies our end into a child that has nothing to do with it. The ends in `childs` stay inheritable until they are closed after the start, so they are exposed for even longer.

This matters because the code relies on who holds the pipe ends. The reads in `drain` finish only when the last writing end is closed. If a second, slower zentorctl has inherited the first child's writing end, the first call waits for the second child as well. With `failingOutput` the effect is reversed: closing `out.ours` is meant to leave the pipe without a reader, but a stray copy of that reading end in another child lets the writes succeed until the buffer is full. After that, the writer blocks.

One remedy would be a mutex held from the creation of the pipes until the child's ends are closed. It would serialise the starts made here, but it would still change the process environment, which other code in the test may read without taking that mutex. It would also leave the child inheriting unrelated handles, such as the ends of a rival's pipe that a test holds open. `CreateProcessW` has a direct means for both problems, so I prefer to state exactly what the child gets instead of guarding shared state.

For the environment, that means passing a block instead of nullptr. `environmentBlock` enters the requested variables into a map first and then adds those from `GetEnvironmentStringsW` with `emplace`, which leaves a name that is already present alone. The requested values therefore win over the inherited ones, and for a repeated name the last request wins, as the child sees it today. In the example with X=1 and X=2, the block contains X=2 and the test process never has an X at all. Because `GetEnvironmentStringsW` is read at each call, a variable that a test sets in its own process beforehand still reaches the child.

Windows treats variable names as case-insensitive and expects the block to be sorted that way, so the map needs a matching comparison. `CompareStringOrdinal` with its ignore-case argument provides that, independently of the locale. A request for "path" then replaces an inherited "Path" instead of standing beside it as a second entry, which matches what `SetEnvironmentVariableW` does now.

The inherited block also contains entries whose names begin with an equals sign, which record the current directory of each drive. For the entry "=C:=C:\work", a search for '=' from position 0 would find position 0 and give an empty name. Searching from position 1 finds position 3, which gives the name "=C:" and the value "C:\work". These entries reach the child today because it inherits the whole environment, so I keep them. The block ends with an extra zero after the last entry, and `CREATE_UNICODE_ENVIRONMENT` tells Windows that it is UTF-16.

For the handles, `STARTUPINFOEXW` can carry a list of the handles to inherit. Inheritance itself stays TRUE, and the listed handles must still be inheritable, so `childs` keeps its flag. The list holds exactly the three ends that already go into the standard stream fields. They come from three separate pipes and are distinct, and with `failingOutput` only `ours` is closed, so the output handle in the list is still valid. The attribute list refers to the handle array instead of copying it, so `ChildStartup` owns both the array and the memory of the list, and lives until after the retry loop.

I also reverse the order in `ChildPipe::make`: the pipe is created with no inheritable end, and only `childs` is then marked as inheritable. The handle list alone would be enough between two zentorctl starts, but this order means that our end is not exposed to any start at any time. One limit remains for a process started by other code with plain inheritance: it could still copy a child's end during the short span before we close it. A rival started at exactly that moment is probably the only candidate, and this file cannot control how rivals are started.

Two new steps can fail. If the handle list cannot be set up, `runZentorctl` reports a test failure with the Windows error number and returns the default result, just as it does when `CreatePipe` fails. If Windows returns no environment, the failure is recorded and the start goes on with the requested variables alone, so the test fails visibly either way. The retry on `ERROR_INTERNAL_ERROR` keeps its condition and its count, and the block is built once before the loop.

The handle list and `CompareStringOrdinal` need Windows headers set to Vista or later, which the build probably targets already; that still has to be checked for the cross compiler. I also assume that no test passes zentorctl an additional handle by number through its environment, since such a handle would no longer arrive. That is improbable, because `runZentorctl` blocks until the child has ended, but a look at the tests that set variables would settle it.

Two tests would pin this down. The first calls `runZentorctl` with a variable given twice and then checks that `GetEnvironmentVariableW` still finds no such variable in the test process. The second runs several threads, some with `failingOutput` and some without, and expects each result to equal that of the same call made alone. The second test depends on timing, so a pass proves little by itself, whereas the first is deterministic and fails under the present code.

@@ -1,10 +1,15 @@
 // Starting zentorctl.exe from the tests on Windows: CreateProcessW with the standard streams on
-// anonymous pipes.
+// anonymous pipes. Each child gets an environment of its own and inherits its three pipe ends alone,
+// so several threads may run zentorctl at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
+#include <cwchar>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "support/cli_support.h"
@@ -33,43 +38,44 @@
   while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
 }
 
-// Sets the variables for the children started next and puts the old values back when it goes.
-class EnvironmentForChild {
- public:
-  explicit EnvironmentForChild(const std::vector<std::pair<std::string, std::string>>& vars) {
-    for (const auto& [name, value] : vars) {
-      const std::wstring w = base::toUtf16(name);
-      std::optional<std::wstring> before;
-      if (const DWORD size = ::GetEnvironmentVariableW(w.c_str(), nullptr, 0); size > 0) {
-        std::wstring old(size, L'\0');
-        old.resize(::GetEnvironmentVariableW(w.c_str(), old.data(), size));
-        before = old;
-      }
-      saved_.emplace_back(w, before);
-      ::SetEnvironmentVariableW(w.c_str(), base::toUtf16(value).c_str());
-    }
+// Windows compares variable names without regard to case and wants a block sorted that way.
+struct ByVariableName {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   }
-  ~EnvironmentForChild() {
-    for (const auto& [name, value] : saved_) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+};
+
+// The environment of one child as CreateProcessW takes it: ours with `changes` laid over it. Each
+// "name=value" ends with a zero, the block with one more. Our own environment stays as it is.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, ByVariableName> vars;
+  for (const auto& [name, value] : changes) vars[base::toUtf16(name)] = base::toUtf16(value);
+  wchar_t* const ours = ::GetEnvironmentStringsW();
+  if (!ours) ADD_FAILURE() << "GetEnvironmentStringsW gave no environment";
+  for (const wchar_t* p = ours; p && *p; p += std::wcslen(p) + 1) {
+    const std::wstring entry = p;
+    // From 1 on: the names that hold each drive's directory ("=C:") start with a '=' themselves.
+    const size_t sign = entry.find(L'=', 1);
+    // emplace leaves a name that `changes` has set already.
+    if (sign != std::wstring::npos) vars.emplace(entry.substr(0, sign), entry.substr(sign + 1));
   }
-  EnvironmentForChild(const EnvironmentForChild&) = delete;
-  EnvironmentForChild& operator=(const EnvironmentForChild&) = delete;
-
- private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
-};
+  if (ours) ::FreeEnvironmentStringsW(ours);
+  std::wstring block;
+  for (const auto& [name, value] : vars) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
 
 // A pipe whose one end the child inherits; the other stays with us.
 struct ChildPipe {
   HANDLE ours = nullptr;
   HANDLE childs = nullptr;
   bool make(bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable at first, so no start in another thread can ever copy ours.
     HANDLE r, w;
-    if (!::CreatePipe(&r, &w, &inherit, 0)) return false;
+    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
     ours = childReads ? w : r;
     childs = childReads ? r : w;
-    return ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
+    return ::SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
   }
   void closeOurs() { close(ours); }
   void closeChilds() { close(childs); }
@@ -80,6 +86,32 @@
   static void close(HANDLE& h) {
     if (h) ::CloseHandle(h);
     h = nullptr;
+  }
+};
+
+// The start information of a child that inherits its three standard streams and no other handle,
+// whatever else is inheritable in this process at that moment.
+struct ChildStartup {
+  STARTUPINFOEXW info{};
+  HANDLE streams[3] = {};    // the attribute list points here,
+  std::vector<char> memory;  // and lives here
+  bool make(HANDLE in, HANDLE out, HANDLE err) {
+    info.StartupInfo.cb = sizeof info;
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = streams[0] = in;
+    info.StartupInfo.hStdOutput = streams[1] = out;
+    info.StartupInfo.hStdError = streams[2] = err;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams, sizeof streams, nullptr,
+                                       nullptr) != 0;
+  }
+  ~ChildStartup() {
+    if (info.lpAttributeList) ::DeleteProcThreadAttributeList(info.lpAttributeList);
   }
 };
 
@@ -99,21 +131,21 @@
   const std::string prog = ZENTORCTL_PATH;
   std::wstring line = testkit::quotedArgument(prog);
   for (const std::string& a : args) line += L" " + testkit::quotedArgument(a);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.childs;
-  si.hStdOutput = out.childs;
-  si.hStdError = err.childs;
+  ChildStartup startup;
+  if (!startup.make(in.childs, out.childs, err.childs)) {
+    ADD_FAILURE() << "Listing the handles to inherit failed: Windows error " << ::GetLastError();
+    return r;
+  }
   PROCESS_INFORMATION pi{};
   DWORD error = 0;
   {
-    const EnvironmentForChild environment(options.environment);
+    std::wstring environment = environmentBlock(options.environment);
     // Under Wine on a loaded machine a start now and then fails with an internal error that the
     // next attempt does not repeat.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (::CreateProcessW(base::toUtf16(prog).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi)) {
+      if (::CreateProcessW(base::toUtf16(prog).c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                           &startup.info.StartupInfo, &pi)) {
         error = 0;
         break;
       }
@@ -122,7 +154,8 @@
       ::Sleep(200);
     }
   }
-  // Only the child may hold the writing ends now, so the reads below end when it does.
+  // Only the child may hold the writing ends now (no other zentorctl inherits them), so the reads
+  // below end when it does.
   in.closeChilds();
   out.closeChilds();
   err.closeChilds();
